The start dialog repeats some of its decisions and leaves others implicit. An option's number is worked out by arithmetic that is right only while the option commands stay consecutive. The value 20003, which means "no command", is written out in three separate handlers. The zero for "no option" is a bare literal, and the test for keys that press a button is tangled up with the focus search. Please state each of these decisions once and make the handlers easier to read. The dialog must behave exactly as it does today for buttons, keys, the check box and cancelling.

The start dialog turns several inputs into one small result, an option number held in option_. Reading DoCommand, DispatchKey and the handlers after them, I find the same few facts spelled out more than once, or present only as a side effect of an expression. None of this misbehaves today, so the work is a pure refactor. Its aim is that each fact has one place, and that the handlers say what they do without a comment having to rescue them.

The weakest spot is the numbering in DoCommand. Three case labels share a body that stores command - kOption1 + 1. The comment above it admits the condition: the second and third options get 2 and 3 only as long as their commands follow kOption1 directly. Nothing in the code checks that condition. If somebody gave kOption3 an unrelated number, the case label would still match, and option_ would quietly receive a meaningless value.

The commands are 245, 246 and 247 today, so the arithmetic is right. I would rather write the order down than infer it from the values. A table, kOptionCommands, lists the three commands, and OptionForCommand answers the position in that table counted from 1. For any command that is not in the table it answers kNoOption. The dependency on consecutive numbers then disappears, and so does the need for a warning about it.

A concrete input shows that the result holds. For command 246 the present code computes 246 - 245 + 1, which is 2, stores it and calls DoOk(1). In the new code std::find stops at the second table element, the distance from the start is 1, and adding 1 gives 2 again. DoOk(1) follows as before. Commands 245 and 247 give 1 and 3 in both versions.

I considered keeping the switch and giving each option its own case with its own number. That also removes the arithmetic, but it repeats the assignment, the DoOk(1) call and the return three times, which is the kind of duplication I want less of. A static_assert on consecutive values would be the smallest step, but it would only guard the awkward rule instead of dropping it. The table is short and reads in the same order as the options.

The lookup has to happen before the switch, because its answer decides whether the command is an option at all. When OptionForCommand answers kNoOption, DoCommand must leave option_ alone and go on to the other cases. That matters: the check box commands arrive while the dialog is open and must not overwrite anything. So I keep the answer in a local, chosen, and assign option_ only inside the branch that also calls DoOk(1). Real option numbers start at 1, so none of them can be confused with kNoOption.

The two check box cases differ only in the value they write to ShowAllFlag(). One writes 1 and the other writes 0, and each has its own return. I fold them into one body that writes 1 for kShowAllChecked and 0 otherwise. Since only kShowAllChecked and kShowAllCleared reach that body, "otherwise" can only mean the cleared command. An existing test already expects ShowAllFlag() to be 1 in one of its scenarios, and that expectation stays valid.

The literal 20003 appears in DoCommand, DoNotify and DoMenuCommand, and each of them returns without doing anything for it. The framework treats this number as "none", and its views start with it as their command. I name it kNoCommand within this file and use the name in all three handlers. DoNotify still shows its note for any other code, and DoMenuCommand still passes any other command to TModalDialog.

The neighbouring literal 20002 I leave as it stands. It occurs once, in DoCommand, and these lines do not tell me what it means, so a name would be a guess. Keeping it as a case label next to kNoCommand preserves the behaviour: both are swallowed before the default case hands the command to CWindow::DoCommand.

DispatchKey mixes two questions: is this a key that presses a button, and is one of the option buttons focused. The first question moves into IsPressKey, which rejects virtual keys and then accepts the codes 10, 13 and the space. The second becomes a std::find over options_. With that, the loop containing a braceless nested condition and an early return is gone, and the function reads as a test, a search and an action.

The null handling in that search needs care. The present loop skips null entries in options_ before comparing them with focus, so a missing button never matches. A plain std::find for a null focus could stop at a null entry, and dereferencing that would crash. I therefore require focus to be non-null before I accept the found element. If focus is non-null, a null entry cannot equal it, so the found entry is always a real button. This covers the same cases as the present check.

As a second example, take a key event that is not virtual, with code 13, while the second option button has the focus. Today the loop reaches that button, calls DoCommand with its command and returns. Afterwards IsPressKey answers true, the search finds the same button, and DoCommand gets the same two arguments. If the same key arrives while the focus is on some other view, both versions fall through to TModalDialog::DispatchKey. A virtual key with code 13 goes to the base class in both versions as well.

The zero in option_ has two writers besides the option branch: the reset in LoadShowAllCueCards and DoCancel. Both now use kNoOption, the same constant that OptionForCommand answers when nothing matches. Its value remains 0, because the poster receives that number after a cancel and the application relies on it. The constants and helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected. The constants are constexpr, so they add no start-up order concerns next to Poster(). The only new requirement is the two standard headers for std::find and std::begin.

Tests should pin down the mapping and the fall-through paths. Each of the three option commands should reach the poster as 1, 2 and 3, and a cancel should reach it as 0. Codes 10, 13 and space on a focused option button should choose that option, while a virtual key with one of those codes should not take the shortcut. The two check box commands should leave ShowAllFlag() at 1 and 0 without changing GetOption(). These checks should hold both before and after the refactor, which is what makes them useful here.

@@ -7,6 +7,8 @@
  */
 #include "ui/StartWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/base/BusyCursor.h"
@@ -24,6 +26,37 @@
     // static objects.
     static StartWindow::OptionPoster poster;
     return poster;
+}
+
+// The command number that stands for no command; a handler that gets it does nothing.
+constexpr long kNoCommand = 20003;
+
+// What option_ holds while no option is chosen, and what the poster gets after a cancel.
+constexpr short kNoOption = 0;
+
+// The commands of the options. The place in this table gives the option its number, counted from
+// 1, so the commands themselves need not be consecutive.
+constexpr long kOptionCommands[] = {
+    StartWindow::kOption1,
+    StartWindow::kOption2,
+    StartWindow::kOption3,
+};
+
+// Answers the number of the option that a command chooses, or kNoOption for any other command.
+short OptionForCommand(long command)
+{
+    const auto found = std::find(std::begin(kOptionCommands), std::end(kOptionCommands), command);
+    if (found == std::end(kOptionCommands))
+        return kNoOption;
+    return static_cast<short>(found - std::begin(kOptionCommands) + 1);
+}
+
+// Whether a key presses the focused button: line feed, carriage return or space.
+bool IsPressKey(const KeyEvent& key)
+{
+    if (key.isVirtual)
+        return false;
+    return key.code == 10 || key.code == 13 || key.code == ' ';
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
     ShowAllFlag() = ReadShowAllCueCards() ? 1 : 0;
     if (showAll_)
         showAll_->SetChecked(ShowAllFlag() != 0);
-    // Clears any earlier choice, as 0 stands for no option.
-    option_ = 0;
+    // Clears any earlier choice.
+    option_ = kNoOption;
     if (CNAV* keys = GetKeyHandler())
         keys->RefreshFocus();
     if (cancel_)
@@ -70,41 +103,39 @@
 
 void StartWindow::DispatchKey(const KeyEvent& key)
 {
-    // Line feed, carriage return and space press the option button that has the key focus; with
-    // the focus elsewhere, the base dialog handles them.
-    if (!key.isVirtual && (key.code == 10 || key.code == 13 || key.code == ' ')) {
+    // A press key goes to the option button that has the key focus; with the focus elsewhere, the
+    // base dialog handles it.
+    if (IsPressKey(key)) {
         CView* focus = CSubview::GetDeepestKeyFocus(this);
-        for (CButton* option : options_)
-            if (option && option == focus) {
-                DoCommand(option->GetCommand(), option);
-                return;
-            }
+        const auto found = std::find(std::begin(options_), std::end(options_), focus);
+        // Without a focus the search could stop at a button that is missing, which is null too.
+        if (focus && found != std::end(options_)) {
+            DoCommand((*found)->GetCommand(), *found);
+            return;
+        }
     }
     TModalDialog::DispatchKey(key);
 }
 
 void StartWindow::DoCommand(long command, CObjectRWC* data)
 {
-    switch (command) {
-    case kOption1:
-    case kOption2:
-    case kOption3:
-        // Numbers the options from 1: kOption1 gives 1, and the other two give 2 and 3 as long as
-        // their commands follow it directly.
-        option_ = static_cast<short>(command - kOption1 + 1);
+    // Only a command that chooses an option may change option_.
+    const short chosen = OptionForCommand(command);
+    if (chosen != kNoOption) {
+        option_ = chosen;
         DoOk(1);
         return;
+    }
+    switch (command) {
     case kCancel:
         DoCancel(1);
         return;
     case kShowAllChecked:
-        ShowAllFlag() = 1;
-        return;
     case kShowAllCleared:
-        ShowAllFlag() = 0;
+        ShowAllFlag() = command == kShowAllChecked ? 1 : 0;
         return;
     case 20002:
-    case 20003:
+    case kNoCommand:
         return;
     default:
         CWindow::DoCommand(command, data);
@@ -113,14 +144,14 @@
 
 void StartWindow::DoNotify(long, long code, CObjectRWC*)
 {
-    if (code == 20003)
+    if (code == kNoCommand)
         return;
     xvt_dm_post_note("Command (%ld) not handled in dependent window %s", code, GetTitle().c_str());
 }
 
 void StartWindow::DoMenuCommand(long command, short shift, short control)
 {
-    if (command == 20003)
+    if (command == kNoCommand)
         return;
     TModalDialog::DoMenuCommand(command, shift, control);
 }
@@ -139,7 +170,7 @@
 short StartWindow::DoCancel(short close)
 {
     // Cancelling takes the same path as OK, so the poster is called then too, with 0.
-    option_ = 0;
+    option_ = kNoOption;
     return DoOk(close);
 }
 
